The item merge benchmark only times a merge that takes the whole generated company as its sources. A merge of a few items in a large company goes unmeasured, so a write that scans a whole table would not stand out. Report the time of the merge and of its cancellation for one item in 10 and one in 100 as well, leaving the present benchmarks as they are.

The header comment says what is timed today: N items, 10,000 by default, merged into one new item, then the merge cancelled, with CargaEmMassa as the reference. The three registrations take no argument, so a run gives one figure for each of them, always for the full set of N items. When every item is a source, reading a whole table is close to the best plan there is. A statement that scans all the items to find its sources therefore costs little more than one that goes straight to them. In a merge of 100 items out of 10,000 the difference would be plain, and no present figure covers that case.

Lowering --itens does not answer the question, because it shrinks the company together with the list of sources. What has to vary is the share of the items that is merged while the company keeps its size. A further command-line option would do that, but each share would need its own run and the default run would still miss the case. Google Benchmark arguments suit this better: state.range(0) gives the step, and ArgName("cada") puts it in the reported name. I choose steps of 10 and 100, and I take the sources at intervals instead of as a leading block, so that their rows lie apart in the tables.

With the default 10,000 items, step 10 gives the sources 1, 11, 21 and so on up to 9991, which is 1,000 items. Step 100 gives 1, 101 and so on up to 9901, which is 100 items. Today both shares give no figure at all. Starting at item 1 matters for small runs: with --itens=5 both steps still give one source. An empty list would make VexaAglutinacaoItens::Aglutinar return 0 and write nothing, and there would then be no merge to cancel. The itens counter of the new benchmarks holds the number of sources merged, since the size of the company would mislead there.

The list is built before the timed loop, so only the merge or its cancellation is measured. Each iteration pairs the two, with the half that is not of interest inside PauseTiming and ResumeTiming. The cancellation gives back exactly the rows the merge changed, so every iteration starts with the same sources free. I register the new benchmarks after CargaEmMassa, so the present three run first and under the same conditions as now. CargaEmMassa removes its own rows after each pass, so it should leave nothing in the way; a run on both engines still has to check that.

The sparse merges get no bulk-insert reference of their own. CargaEmMassa stands for the full merge, and the useful comparison here is between the two steps and the full figure, so the header comment has to say so. A check of the result is a default run that lists four more entries, with itens at 1,000 and 100, and a run with --itens=5 that finishes with itens at 1 in those entries.

@@ -2,8 +2,10 @@
 // (10,000 by default) of a company merged into one new item (their merge
 // write-offs, checks and links set-wise), then the merge cancelled, against the
 // reference (CargaEmMassa): the rows the merge writes, by the bulk insert
-// alone, committed. SQLite in a temporary file by default; PostgreSQL when
-// VEXA_DB (or --db) names a server.
+// alone, committed. Then the merge and its cancellation again with one item in
+// 10 and one in 100 of the same company as sources (the Esparsa ones, without a
+// reference of their own). SQLite in a temporary file by default; PostgreSQL
+// when VEXA_DB (or --db) names a server.
 //
 //   ./build/bin/VexaBenchAglutinacaoItens [--itens=N]
 
@@ -100,9 +102,47 @@
     });
 }
 
+// Every `cada`-th of the generated items, from the first on: few sources in a
+// company of many, their rows apart in the tables.
+std::vector<qint64> FontesEsparsas(qint64 cada)
+{
+    std::vector<qint64> f;
+    for (qint64 item = 1; item <= GItens; item += cada)
+        f.push_back(item);
+    return f;
+}
+
+void AglutinacaoEsparsa(benchmark::State &state)
+{
+    const std::vector<qint64> fontes = FontesEsparsas(state.range(0));
+    for (auto _ : state) {
+        const qint64 item = VexaAglutinacaoItens::Aglutinar(NovoItem(), fontes);
+        state.PauseTiming();
+        Cancelar(item);
+        state.ResumeTiming();
+    }
+    state.counters["itens"] = double(fontes.size());
+}
+
+void CancelamentoDaAglutinacaoEsparsa(benchmark::State &state)
+{
+    const std::vector<qint64> fontes = FontesEsparsas(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 item = VexaAglutinacaoItens::Aglutinar(NovoItem(), fontes);
+        state.ResumeTiming();
+        Cancelar(item);
+    }
+    state.counters["itens"] = double(fontes.size());
+}
+
 BENCHMARK(Aglutinacao)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CancelamentoDaAglutinacao)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CargaEmMassa)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(AglutinacaoEsparsa)->ArgName("cada")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CancelamentoDaAglutinacaoEsparsa)->ArgName("cada")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
